The admin group option accepts only a group's name. On a system where the group has a known gid but no entry in the group database, as in many containers, the option fails with "does not exist". Let the option also take a plain decimal gid, whether or not a group with that gid is listed. An existing group whose name is that number still wins, and other unknown values still give the error.

In `adminGroup`, an explicit `option` has one way to succeed: the lookup has to leave `found` non-null, and then `found->gr_gid` is returned. Otherwise the result is `std::nullopt`, and `error` is set unless the option is empty. The lookup is probably by name alone, since the comment speaks of an explicitly named group. That is awkward because the function only has to produce a `gid_t`. The server stores the result in `adminGid`, and `isAdministrator` compares it with the caller's gids as a number, so a group entry is not needed once the gid is known.

I try the name first and read the option as a number only when no such group is found. That is the order `chown` uses, and it keeps every configuration that works today: a group that is literally called "1234" still resolves to its own gid. I don't look the gid up in the group database, because a gid without an entry is exactly the case that fails now. The cost is that a mistyped number no longer produces an error, while a mistyped name still does. The fallback stays under `option != nullptr`, so a missing default `lpadmin` remains silent.

The parsing has to be strict, because a loosely read value would give administration rights to the wrong group. `strtoul` on its own skips leading blanks and accepts a sign, so a small helper, `numericGid`, first requires a digit and then requires the number to reach the end of the text. The upper bound excludes `UINT_MAX` itself, because that value is `(gid_t)-1`, which system calls use to mean "no group". A number too large for `unsigned long` is covered by the same test, since `strtoul` then returns `ULONG_MAX`, which is never below `UINT_MAX`.

Take the option "4000000000" on a system with no group of that name. At present the result is `std::nullopt`, and `error` reads: the admin group "4000000000" does not exist. With the fallback the result is 4000000000 and `error` is left untouched. For "12x", `strtoul` stops at the "x", so the helper returns nothing and the caller gets the same error text as now. "-1" fails on its first character, and "4294967295" fails on the bound, so both keep the error too.

The comment at the top of `adminGroup` says that an explicitly named group that is missing sets `error`, which needs a qualification for numbers. The signature stays as it is, so the caller that passes `geteuid()` needs no change. A test should pin down that a large unused gid is returned with an empty `error`, and that "12x", "-1" and "4294967295" each give no group and a non-empty `error`. The present check with "no-such-group-here" still holds, because that text doesn't start with a digit.

@@ -89,11 +89,30 @@
   return found->pw_uid;
 }
 
+namespace {
+
+// The gid that `text` gives as a plain decimal number; nullopt for any other text.
+std::optional<gid_t> numericGid(const char* text)
+{
+  // strtoul would also take leading blanks and a sign, so the text must start with a digit.
+  if (!std::isdigit(static_cast<unsigned char>(*text)))
+    return std::nullopt;
+  char* after = nullptr;
+  unsigned long value = std::strtoul(text, &after, 10);
+  // UINT_MAX is (gid_t)-1, which system calls take as "no group", so it is refused along with
+  // anything larger.
+  if (*after != '\0' || value >= UINT_MAX)
+    return std::nullopt;
+  return static_cast<gid_t>(value);
+}
+
+}  // namespace
+
 std::optional<gid_t> adminGroup(const char* option, uid_t serverUid, std::string& error)
 {
   // A given option is used even when empty, and an empty name means no admin group with no error.
-  // Only an explicitly named group that is missing sets `error`; a missing default `lpadmin` is
-  // silent.
+  // Only an explicitly given group that is missing and is not a decimal gid sets `error`; a
+  // missing default `lpadmin` is silent.
   const char* name = option != nullptr ? option : serverUid == 0 ? "lpadmin" : nullptr;
   if (name == nullptr || *name == '\0')
     return std::nullopt;
@@ -104,8 +123,13 @@
     buffer.resize(buffer.size() * 2);
   if (found != nullptr)
     return found->gr_gid;
-  if (option != nullptr)
+  if (option != nullptr) {
+    // No group has this name, so a number is taken as the gid itself. It needs no entry in the
+    // group database: administrators are matched by gid.
+    if (std::optional<gid_t> gid = numericGid(option))
+      return gid;
     error = std::string("the admin group \"") + option + "\" does not exist";
+  }
   return std::nullopt;
 }
 
